The flush report carries two figures that stay at zero whatever a flush does: `bytesRead`, the bytes of the file read to fill runs of blocks, and `partialPageWrites`, the block writes that begin or end inside a 4 KB page other than the file's last. Both should reflect what the flush really did, since otherwise the cost of joining blocks cannot be judged from the report.

`CacheFlushReport` promises `bytesRead` and `partialPageWrites`, but the code that does the work never fills them in. `ReadFileBytes` works out in `have` how many bytes the file really holds, reads them, and has no report to put the number in. The `write` lambda in `WriteCopies` raises `report.writes` and `report.bytesWritten` and stops there. A caller that compares runs with single-block writes therefore sees writes saved, but neither the reads paid for them nor the partial pages avoided.

For the reads, I pass the report into `ReadFileBytes` and add `have` once `ReadFileAtRetry` succeeds. Adding `end - start` at the call in `WriteCopies` would be shorter, but it would also count the zeros that stand in for bytes past the file's end. It would miss the second read in `takeFileAgain` as well. That read happens when a write is retried, and it is a real read, so it belongs in the figure.

For the partial pages, a small predicate next to `PageOf` looks at the two ends of a write. An end counts when it is not a multiple of `kPageBytes` and its page comes before the file's last page. The size has to be taken before the write, because a write that extends the file would otherwise change which page is the last. When both ends are aligned, no size is asked for at all. If the size cannot be obtained, the predicate answers false, because a statistic must not make a flush fail. The counter goes up only after `WriteAt` succeeds, as the two counters beside it do, and at most once per write even when both ends are partial.

Take a segment of 1 MB. A lone block written from 4160 to 4360 reports `partialPageWrites` 0 today and will report 1, with `bytesRead` still 0. A run that needs the file's bytes, with `start` 4096 and `end` 12288, reports `bytesRead` 0 today and will report 8192, while `partialPageWrites` stays 0 because both ends are aligned. If that segment held only 10000 bytes and the run ended there, `bytesRead` would be 5904. The unaligned end would not count, because it lies in the last page.

The bytes written and their order do not change; the only added work is one size query for a write with an unaligned end. A test should pin down the lone block, the joined run, and a run that ends in the file's last page. A retried write should also show its second read in `bytesRead`. I still have to check whether any existing test or benchmark relies on the zeros, though that is unlikely given what the fields are documented to mean.

@@ -80,14 +80,18 @@
 // The segment's bytes at [position, position + count) as the file holds them
 // now; what lies past its end reads as zeros, as the file grown by a write
 // there would hold.
-[[nodiscard]] OSErr ReadFileBytes(SInt32 segment, SInt64 position, UInt8* buffer, SInt32 count) {
+// The report counts the bytes that came from the file, not those zeros.
+[[nodiscard]] OSErr ReadFileBytes(SInt32 segment, SInt64 position, UInt8* buffer, SInt32 count,
+                                  CacheFlushReport& report) {
   SInt64 size = 0;
   if (OSErr err = SegmentSize(segment, &size)) return err;
   const SInt32 have = SInt32(std::clamp<SInt64>(size - position, 0, count));
-  if (have > 0)
+  if (have > 0) {
     if (OSErr err = ReadFileAtRetry(DataFile().segments[std::size_t(segment - 1)].openFile,
                                     position, buffer, have))
       return err;
+    report.bytesRead += have;
+  }
   std::memset(buffer + have, 0, std::size_t(count - have));
   return noErr;
 }
@@ -132,6 +136,18 @@
 // none of its blocks touches.
 constexpr SInt64 kPageBytes = 4096;
 SInt64 PageOf(SInt64 position) { return position / kPageBytes; }
+
+// True when a write of [from, to) begins or ends inside a page before the
+// file's last one, as the file stands now: the kernel must read that page in.
+bool WritesPartialPage(SInt32 segment, SInt64 from, SInt64 to) {
+  const bool partialStart = from % kPageBytes != 0, partialEnd = to % kPageBytes != 0;
+  if (!partialStart && !partialEnd) return false;
+  SInt64 size = 0;
+  // Only the report asks: a size that cannot be had is no failure of the flush.
+  if (SegmentSize(segment, &size) != noErr) return false;
+  const SInt64 lastPage = PageOf(size - 1);
+  return (partialStart && PageOf(from) < lastPage) || (partialEnd && PageOf(to) < lastPage);
+}
 
 // Copies the file's bytes read again at `start` into every part of the run's
 // buffer that no block written in it covers.
@@ -194,7 +210,8 @@
       start = PageOf(start) * kPageBytes;
       end = std::max(runEnd, std::min((PageOf(runEnd - 1) + 1) * kPageBytes, size));
       buffer.resize(std::size_t(end - start));
-      if (OSErr err = ReadFileBytes(segment, start, buffer.data(), SInt32(end - start))) return err;
+      if (OSErr err = ReadFileBytes(segment, start, buffer.data(), SInt32(end - start), report))
+        return err;
     } else {
       buffer.assign(std::size_t(end - start), 0);
     }
@@ -203,15 +220,19 @@
     std::vector<UInt8> again;
     auto takeFileAgain = [&]() -> OSErr {
       again.resize(buffer.size());
-      if (OSErr err = ReadFileBytes(segment, start, again.data(), SInt32(again.size()))) return err;
+      if (OSErr err = ReadFileBytes(segment, start, again.data(), SInt32(again.size()), report))
+        return err;
       TakeFileBytesBetween(buffer, again, start, &copies[i], &copies[0] + j);
       return noErr;
     };
     auto write = [&](SInt64 from, SInt64 to) -> OSErr {
+      // Asked before the write, which may move the file's end.
+      const bool partialPage = WritesPartialPage(segment, from, to);
       OSErr err = WriteAt(segment, from, buffer.data() + (from - start), SInt32(to - from),
                           fileBytes ? std::function<OSErr()>(takeFileAgain) : nullptr);
       if (err != noErr) return err;
       ++report.writes;
+      if (partialPage) ++report.partialPageWrites;
       report.bytesWritten += to - from;
       EngineYield();
       return noErr;
